The cache and TLB facts for Intel's leaf-2 descriptors are worked out by searching the sentences the descriptor table holds for display. Rewording such a sentence, say "16 KiB" for "16 KB", can silently drop a cache from the report, lose its ways or turn a code TLB into a data TLB. The table already states each descriptor's kind, level, type, size, ways, line size and page sizes as values. The facts should rest on those values, so that display wording can change freely. What the report says for today's descriptors must stay the same, including descriptors without a text, which stay unreported.

The descriptor facts are currently derived from prose. `FromDescriptors` finds the table row for each leaf-2 byte and hands `row->text` to a decode function, and `DescriptorTlb` and `DescriptorCache` then search that sentence for words and numbers. The sentence is written for a person to read, so its wording has become an input format that nothing declares as one.

The searches are sensitive to small changes. `NumberBefore` looks for the first occurrence of a word such as " ways", steps back over blanks and reads the digits in front of it. `Contains` decides between code and data, and between fully associative and not. If a phrase is missing, most of these searches do not fail loudly. They return an empty optional or fall through to another branch.

Take the text quoted in the comment, "0Ch Data L1 cache, 16 KB, 4 ways, 32 byte lines". The present `DescriptorCache` yields level 1, type Data, `size_kb` 16, `ways` 4 and `line_size` 32. If somebody rewrites the size as "16 KiB", the search for " KB" finds nothing, `size_kb` stays empty, and the check near the end returns `std::nullopt`. The whole L1 data cache then vanishes from the facts. If somebody writes "4-way" instead of "4 ways", the cache survives but loses its ways.

TLBs have a quieter version of the same problem. `DescriptorTlb` calls a TLB an instruction TLB only if the text contains "Code TLB", and anything else becomes a data TLB. Writing "Instruction TLB" in the table would therefore produce a wrong fact rather than a missing one. The level is not read at all, because the function sets it to 1 for every TLB.

None of this parsing is needed. `IntelDescriptorRow` carries `kind`, `level`, `type`, `size`, `ways`, `line` and `pages` next to the text, and its `type` is the same `CacheType` that the facts use. So I pass the row itself to the decode functions and copy the values across. For 0Ch the fields hold level 1, Data, 16, 4 and 32, which gives exactly the fact that the text gives today, and it no longer depends on how the sentence is phrased.

I considered making the parser stricter instead, for example by rejecting a text that lacks an expected phrase. That would turn some silent errors into visible ones, but the same figures would still be maintained as values and also recovered from words. Reading the values removes that second interpretation, and `NumberBefore`, `Contains` and the `<charconv>` include go with it.

The `kind` field takes over the job of the " TLB, " and " cache, " searches. Each decode function returns `std::nullopt` unless the row has its own kind, so a cache row never becomes a TLB fact, nor the reverse. The table also has the kind `None` for 40h, which states that there is no cache. Both functions pass over it, as they do today, because its text contains neither " TLB, " nor " cache, ".

The `size` field needs care because its unit depends on the row. For a TLB it is the number of entries, for most caches it is KB, and for a trace cache it is thousands of micro-operations. `DescriptorCache` therefore keeps the distinction it makes now: a `CacheType::Trace` row fills `size_kuops`, and any other cache row fills `size_kb`. For 70h, today's search for " K\xB5" finds 12 and the new code takes 12 from `size`. In both cases `size_kb` stays empty.

The `ways` field has two special values, `kUnstated` and `kFully`, and neither may reach the report as a number. `kFully` is `UINT16_MAX`, so a plain cast would claim 65535 ways. I put this rule in one small helper, `CountedWays`, which returns an empty optional for both values and the count otherwise. The two decode functions share it.

A fully associative TLB must keep its present form, in which `ways` equals the number of entries. The comment's example 50h has "fully" in its text and 64 entries in the table, so the present lines give `fully_associative` true with `ways` 64. The new lines set the flag from `row.ways == kFully` and then use `entries` for `ways`, which gives the same 64. For 03h, "03 Data TLB, 4K pages, 4 ways, 64 entries", both versions give 4 ways and 64 entries, not fully associative.

Page sizes are still one string with slashes, so that split remains, but now it works on `pages` alone instead of a slice cut out between " TLB, " and " pages". `PageSizes` keeps the order, so "4K/4M/2M" becomes 4K, 4M and 2M as it does today. The pieces are still views into string literals held by the `constexpr` table, so their lifetime is no shorter than before.

A line size of 0 means that the row does not state one, as with the trace caches. Today the missing " byte lines" leaves `line_size` empty, so the new code assigns it only when `row.line` is not 0. I also set `fully_associative` on a cache from `kFully`. No cache row uses that value at present, so the flag stays false for all of them, but a future row would not lose the information.

The check on `row->text.empty()` in `FromDescriptors` has to stay, and its meaning changes slightly. The bytes 88h to 8Bh have no text and give only an L3 size, but their `kind` is `Cache`. Without the check, 88h would start to appear as an L3 cache of 2048 KB with no ways and no line size. Whether the report should list such caches is a separate question, so I keep them out and add a comment that says why the check is there.

A test should feed leaf 2 with single descriptor bytes and compare whole facts. 0Ch, 03h, 50h and 70h cover an ordinary cache, a set-associative TLB, a fully associative TLB with several page sizes, and a trace cache. 40h and 88h should yield no fact at all. It is also worth decoding every row that has a text and checking that no `ways` value ever equals `kFully`, since that is a mistake the new code could make that the text search could not.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -223,7 +222,7 @@
   return tlbs;
 }
 
-// --- Intel's leaf-2 descriptors, read from the descriptor table's texts ---
+// --- Intel's leaf-2 descriptors, read from the descriptor table's values, never its texts ---
 
 // The descriptor bytes of leaf 2: all four registers, AL (the repeat count) excepted; a
 // register with bit 31 set holds no descriptors.
@@ -245,76 +244,51 @@
   return bytes;
 }
 
-// The number right before `word` in `text` ("4 ways" -> 4), if there is one.
-std::optional<int> NumberBefore(std::string_view text, std::string_view word) {
-  size_t at = text.find(word);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t end = at;
-  while (end > 0 && text[end - 1] == ' ') --end;
-  size_t begin = end;
-  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
-  int value = 0;
-  if (begin == end || std::from_chars(text.data() + begin, text.data() + end, value).ec != std::errc()) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
-// "03 Data TLB, 4K pages, 4 ways, 64 entries" and "50h Code TLB, 4K/4M/2M pages, fully, ...".
-std::optional<TlbFact> DescriptorTlb(std::string_view text) {
-  if (!Contains(text, " TLB, ")) return std::nullopt;
+// The page sizes of a TLB row, in the row's order ("4K/4M/2M" -> 4K, 4M, 2M).
+std::vector<std::string_view> PageSizes(std::string_view pages) {
+  std::vector<std::string_view> sizes;
+  while (!pages.empty()) {
+    const size_t slash = pages.find('/');
+    sizes.push_back(pages.substr(0, slash));
+    pages = slash == std::string_view::npos ? std::string_view() : pages.substr(slash + 1);
+  }
+  return sizes;
+}
+
+// The ways a row counts; empty where it states none or is fully associative.
+std::optional<int> CountedWays(const IntelDescriptorRow& row) {
+  if (row.ways == kUnstated || row.ways == kFully) return std::nullopt;
+  return static_cast<int>(row.ways);
+}
+
+// A fully associative TLB has as many ways as entries.
+std::optional<TlbFact> DescriptorTlb(const IntelDescriptorRow& row) {
+  if (row.kind != DescriptorKind::Tlb) return std::nullopt;
+  const int entries = static_cast<int>(row.size);
   TlbFact tlb;
-  tlb.level = 1;
-  tlb.type = Contains(text, "Code TLB") ? CacheType::Instruction : CacheType::Data;
-  size_t from = text.find(" TLB, ") + 6;
-  size_t to = text.find(" pages", from);
-  if (to == std::string_view::npos) return std::nullopt;
-  for (std::string_view pages = text.substr(from, to - from); !pages.empty();) {
-    size_t slash = pages.find('/');
-    tlb.page_sizes.push_back(pages.substr(0, slash));
-    pages = slash == std::string_view::npos ? std::string_view() : pages.substr(slash + 1);
-  }
-  std::optional<int> entries = NumberBefore(text, " entries");
-  if (!entries) return std::nullopt;
-  tlb.entries = *entries;
-  tlb.fully_associative = Contains(text, "fully");
-  tlb.ways = tlb.fully_associative ? entries : NumberBefore(text, " ways");
+  tlb.level = static_cast<int>(row.level);
+  tlb.type = row.type;
+  tlb.page_sizes = PageSizes(row.pages);
+  tlb.entries = entries;
+  tlb.fully_associative = row.ways == kFully;
+  tlb.ways = tlb.fully_associative ? std::optional<int>(entries) : CountedWays(row);
   return tlb;
 }
 
-// "0Ch Data L1 cache, 16 KB, 4 ways, 32 byte lines", "70h Trace L1 cache, 12 KµOPs, 4 ways".
-std::optional<CacheFact> DescriptorCache(std::string_view text) {
-  size_t at = text.find(" cache, ");
-  if (at == std::string_view::npos || text.find(" L", 0) > at) return std::nullopt;
+// A trace cache's size counts thousands of micro-operations, any other cache's KB.
+std::optional<CacheFact> DescriptorCache(const IntelDescriptorRow& row) {
+  if (row.kind != DescriptorKind::Cache) return std::nullopt;
   CacheFact cache;
-  std::string_view head = text.substr(0, at);
-  size_t level_at = head.rfind(" L");
-  if (level_at + 2 >= head.size()) return std::nullopt;
-  cache.level = head[level_at + 2] - '0';
-  if (Contains(head, "Code and")) {
-    cache.type = CacheType::Unified;
-  } else if (Contains(head, "Code")) {
-    cache.type = CacheType::Instruction;
-  } else if (Contains(head, "Data")) {
-    cache.type = CacheType::Data;
-  } else if (Contains(head, "Trace")) {
-    cache.type = CacheType::Trace;
+  cache.level = static_cast<int>(row.level);
+  cache.type = row.type;
+  if (row.type == CacheType::Trace) {
+    cache.size_kuops = static_cast<int>(row.size);
   } else {
-    return std::nullopt;
-  }
-  std::string_view rest = text.substr(at);
-  if (cache.type == CacheType::Trace) {
-    cache.size_kuops = NumberBefore(rest, " K\xB5");
-  } else {
-    cache.size_kb = NumberBefore(rest, " KB");
-  }
-  cache.ways = NumberBefore(rest, " ways");
-  cache.line_size = NumberBefore(rest, " byte lines");
-  if (!cache.size_kb && !cache.size_kuops) return std::nullopt;
+    cache.size_kb = static_cast<int>(row.size);
+  }
+  cache.fully_associative = row.ways == kFully;
+  cache.ways = CountedWays(row);
+  if (row.line != 0) cache.line_size = static_cast<int>(row.line);
   return cache;
 }
 
@@ -323,8 +297,9 @@
   std::vector<Fact> facts;
   for (uint8_t byte : DescriptorBytes()) {
     const IntelDescriptorRow* row = FindIntelDescriptor(byte);
+    // A row without a text only gives an L3 size, which the facts leave out.
     if (row == nullptr || row->text.empty()) continue;
-    if (std::optional<Fact> fact = decode(row->text)) facts.push_back(*fact);
+    if (std::optional<Fact> fact = decode(*row)) facts.push_back(*fact);
   }
   return facts;
 }
